The effect record tests claim that shadows and glows need every field, yet that is checked only for a few hand-picked fields. A field that quietly became optional could go unnoticed. A glow given as a bare array is never shown to read successfully, and NaN is the only non-finite size tried on writing, so the infinities are unchecked. Please cover leaving out each field in turn for drop shadow, inner shadow, outer glow and inner glow, a full-length glow array, both infinities, and a write and read back of all four effects.

The test named `ShadowsAndGlowsNeedEveryField` makes a claim about all the fields, but it rests on a hand-written table of inputs and error texts. A table like that proves the claim only for the fields somebody thought to list. If one of the other fields gained a default in the schema, reading would succeed without it and the table would still pass. The name promises more than the checks deliver, and that is the main thing I want to correct.

I could add one row per field to the table, but that means a long run of near-identical rows for each effect, and a field added later would again depend on someone remembering its row. The complete bodies already name their own keys, so I walk `body.items()` and drop one key at a time with the existing `without` helper. The expected text is built from the same key. For example, an `OuterGlow` without `range` must now fail with "missing field `range`", and an `InnerShadow` without `distance` with "missing field `distance`".

Iterating a JSON object gives its keys in sorted order rather than declaration order. That does no harm here, because exactly one field is missing in each input, so there is only one name the reader can report. The question of which of two missing fields is reported first stays with the table, whose comment already explains it. The loop also guards the bodies themselves: a key the reader did not know would be skipped as unknown, no error would follow, and the check would fail.

The same four pairs of effect name and body are needed in two tests, so I put them in `complete_effects`. It returns a vector of pairs, which brings in `<utility>` and `<vector>`. Both shadow kinds share one body and both glow kinds share the other, in line with the bodies being meant as complete and valid for their kind. Each failure message carries the effect name, because the error text alone gives the field and not the kind it was missing from.

The array form needs a success case. The settings schema lets a record be an array of its field values in declaration order, and `glow_list(11)` produces one value per glow field. I compare its result with that of `glow_body()`. Comparing two `std::expected` results can pass when both hold the same error, so I first check with `HasValue` that the object form was read. After that, equality means the list was read too, with its values landing in the right fields.

On the writing side, the present lines set `size` to `quiet_NaN()`, check that it is written as null, and check that reading the result fails with "invalid type: null, expected f32". NaN is only one of the non-finite doubles. A writer that tested for NaN alone would pass those lines and could still let an infinity through. I run the same two checks over NaN, positive infinity and negative infinity, so a `size` of infinity must also become null and give that same error on reading. Each pass starts from a fresh copy of `shadow`, so no value carries over to the next one.

The last piece is a round trip for all four effects in a test of its own. It reads each complete body, asserts that this gave a value, writes it, and expects the second read to equal the first. The comparison uses the record after reading and not the raw body, because reading may fill in parts or round numbers to 32-bit floats. I assert instead of expecting on the first read, since dereferencing an `std::expected` that holds an error is undefined behaviour and would hide the real message.

All of this is test code and asks nothing new of the library. The existing NaN checks keep their exact expectations inside the loop, and the comment above them is reworded to speak of several values. I leave custom contours that carry corner flags alone, because the form of those flags would still have to be checked before I could write an expectation for them.

@@ -10,11 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using testing_support::HasErrorText;
+using testing_support::HasValue;
 using namespace settings;
 
 // Runs effect records, each an object with a single key naming the effect, through
@@ -60,6 +63,14 @@
   return body;
 }
 
+// The two shadows and the two glows by name, each with a complete, valid body.
+std::vector<std::pair<const char *, json>> complete_effects() {
+  return {{"DropShadow", shadow_body()},
+          {"InnerShadow", shadow_body()},
+          {"OuterGlow", glow_body()},
+          {"InnerGlow", glow_body()}};
+}
+
 TEST(EffectWriter, ShadowsAndGlowsNeedEveryField) {
   // Where two fields are missing, the one declared first is reported: angle, although noise is
   // listed first here.
@@ -89,6 +100,16 @@
   };
   for (const auto &[input, error] : cases)
     EXPECT_THAT(deserialize_effect(input), HasErrorText(error)) << input;
+  // The keys come from the bodies, so a field added to a body is covered here as well.
+  for (const auto &[kind, body] : complete_effects())
+    for (const auto &field : body.items())
+      EXPECT_THAT(deserialize_effect(json{{kind, without(body, {field.key().c_str()})}}),
+                  HasErrorText("missing field `" + field.key() + "`"))
+          << kind;
+  // One value per field, in declaration order, is the same glow as the object.
+  const auto glow = deserialize_effect(json{{"OuterGlow", glow_body()}});
+  EXPECT_THAT(glow, HasValue());
+  EXPECT_EQ(deserialize_effect(json{{"OuterGlow", glow_list(11)}}), glow);
   // An unknown key is ignored, so the result must equal that of the plain body.
   json extra = shadow_body();
   extra["layer"] = 3;
@@ -119,13 +140,25 @@
   EXPECT_FALSE(shadow_written["DropShadow"]["contour"]["Custom"].contains("corners"));
   EXPECT_EQ(deserialize_effect(shadow_written), shadow);
 
-  json odd = shadow;
-  // In memory this is still a number; it becomes null only when written, and a size of null can't
-  // be read back.
-  odd["DropShadow"]["size"] = std::numeric_limits<double>::quiet_NaN();
-  const json odd_written = serialize_effect(odd);
-  EXPECT_TRUE(odd_written["DropShadow"]["size"].is_null());
-  EXPECT_THAT(deserialize_effect(odd_written), HasErrorText("invalid type: null, expected f32"));
+  // In memory these are still numbers; each becomes null only when written, and a size of null
+  // can't be read back.
+  using Limits = std::numeric_limits<double>;
+  for (const double size : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    json odd = shadow;
+    odd["DropShadow"]["size"] = size;
+    const json odd_written = serialize_effect(odd);
+    EXPECT_TRUE(odd_written["DropShadow"]["size"].is_null()) << size;
+    EXPECT_THAT(deserialize_effect(odd_written), HasErrorText("invalid type: null, expected f32"))
+        << size;
+  }
+}
+
+TEST(EffectWriter, EachShadowAndGlowReadsBack) {
+  for (const auto &[kind, body] : complete_effects()) {
+    const auto effect = deserialize_effect(json{{kind, body}});
+    ASSERT_THAT(effect, HasValue()) << kind;
+    EXPECT_EQ(deserialize_effect(serialize_effect(*effect)), effect) << kind;
+  }
 }
 
 } // namespace
